The test that compares a log line's time with the moment of the call can fail although the logger is right. In the autumn hour that occurs twice when clocks go back, the printed local time stands for two moments. The test settles on one of them, so a correct line can come out an hour early or late. A run in that hour should pass whenever the line shows the local time of the call, and a wrong time should still fail. A failure should show the line and the local times that were acceptable.

TimeIsTheLocalTimeOfTheCall takes the clock around a WriteLog call, parses the start of the captured line with strptime, turns the result into a time_t with mktime, and expects that value to lie between before and after. The last conversion is the weak step. The line carries a local time without an offset or a zone name, and such a text does not always identify one moment.

Setting tm_isdst to -1 is right for ordinary summer and winter dates, because mktime then works out from the date whether daylight saving applies. In the hour that is repeated when clocks go back, however, both answers are valid and the field says nothing about which one is meant. mktime has to pick one, and the C standard does not say which. Whichever it picks, a run during the other pass through that hour gets a logged value 3600 seconds away from the truth.

Take a machine on Berlin time on 27 October 2024, with the test running in the second pass at 02:30:00, when time returns 1729992600. The line correctly starts with "2024-10-27 02:30:00 ". If mktime chooses the summer reading, logged becomes 1729989000 and EXPECT_GE(logged, before) fails. If it chooses the winter reading, this run passes, but a run one hour earlier, at 1729989000, gets 1729992600 and fails EXPECT_LE(logged, after) instead.

The conversion from time_t to local time has no such ambiguity, because each moment has exactly one local spelling. I therefore go in that direction: format each second from before to after as the logger should print it, and accept the line if it starts with one of those texts. For 1729992600 the expected prefix is "2024-10-27 02:30:00 ", which matches, and the same holds for the earlier pass at 1729989000. On an ordinary day, a line that is one hour off still matches none of the candidates and fails.

Two smaller repairs come to mind, and neither is good enough. Copying tm_isdst from a localtime call made at before would resolve most runs, but it goes wrong when the change of offset falls between before and the logged second. Trying mktime with both 0 and 1 would mean judging which of the two results is legitimate for the date, and that adds logic in which a real one-hour error could hide. Comparing the before and after texts as strings also fails, because the text jumps backwards when the hour repeats.

The range has to be walked second by second, because the call may straddle the turn of a second: with before at 10:00:00 and after at 10:00:01, both spellings are correct. Normally this means one or two candidates. If the system clock steps backwards during the test, the range is empty and the check fails, just as the two bounds on logged cannot both hold today. The text comparison is also a little stricter than strptime, which accepts numbers without leading zeros and treats the space in its format as optional. The format I use pads each field and demands the space after the seconds.

A bare false from EXPECT_TRUE would say little, so the check returns a testing::AssertionResult whose failure message quotes the line together with the first and last acceptable prefix. That is more useful than two large integers when someone has to see whether a time is off by a zone or by a second. The check takes the line as a std::string_view, so I include that header directly. If localtime_r fails, the formatting step records a failure of its own, so a zeroed tm does not go unnoticed.

The thing to pin down is still the logger's own behaviour, that is, that a line opens with the local time of its call. I do not force a time zone in the test, since whether the logger follows a TZ value changed while the process runs would still have to be checked. The introductory comment gets a sentence on why the time is compared as text, so that nobody goes back to parsing it.

@@ -4,7 +4,8 @@
  * closing line feed is part of it. CWidget supplies call sites whose location the macro must work
  * out itself, while direct WriteLog calls pass file, line and function by hand. The last test
  * bypasses the capture: it points the process's standard error at a file, so it must put back both
- * the descriptor and the sink before it ends.
+ * the descriptor and the sink before it ends. The time that opens a line is compared as text and
+ * never parsed back, because a local time without its offset can stand for two moments.
  */
 #include "log/writelog.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/logcapture.h"
@@ -35,6 +37,28 @@
     return lines.empty() ? std::string() : lines.front();
 }
 
+// The local time at `moment` as a log line spells it, with the space that follows it there.
+std::string TimePrefix(std::time_t moment) {
+    std::tm local{};
+    EXPECT_NE(localtime_r(&moment, &local), nullptr);
+    char text[32];
+    std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S ", &local);
+    return std::string(text, length);
+}
+
+// Tries every second from `first` to `last`, since a call may straddle the turn of a second.
+// Going from moment to text is always exact. The other way is not: when clocks are set back, an
+// hour of local times occurs twice, and mktime could only guess which of the two was meant.
+testing::AssertionResult StartsWithTimeWithin(std::string_view line, std::time_t first,
+                                              std::time_t last) {
+    for (std::time_t moment = first; moment <= last; ++moment) {
+        if (line.starts_with(TimePrefix(moment))) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << line << "\" does not start with a local time from \"" << TimePrefix(first)
+           << "\" to \"" << TimePrefix(last) << "\"";
+}
+
 struct CWidget {
     static int StaticStep() {
         QUARN_LOG(Info, "static");
@@ -66,14 +90,7 @@
     quarn::log::WriteLog(quarn::log::Level::Info, "x", "f", 1, "C::F");
     std::time_t after = std::time(nullptr);
     std::string line = OnlyLine(capture);
-    std::tm parsed{};
-    ASSERT_NE(strptime(line.c_str(), "%Y-%m-%d %H:%M:%S ", &parsed), nullptr);
-    // strptime leaves this field at zero, which would claim standard time; -1 makes mktime work
-    // out daylight saving for that date, without which summer times would come out shifted.
-    parsed.tm_isdst = -1;
-    std::time_t logged = std::mktime(&parsed);
-    EXPECT_GE(logged, before);
-    EXPECT_LE(logged, after);
+    EXPECT_TRUE(StartsWithTimeWithin(line, before, after));
 }
 
 TEST(WriteLog, EveryLevelPrintsItsWord) {
